The catalog statements in the schema check are hard to follow and easy to break. `FindingsWith` returns a text whose table names are still unfilled, so its users must also remember `Named`. The expression that names the file is spelled out three times and has to match. Ten findings, from operators to extensions, repeat one line with different catalog names. Please have the statements put together in one step, with the file's expression and the catalog details of those ten kinds each written once. The SQL sent to the server must stay exactly as it is.

The schema check asks the server two large questions that share one long WITH clause: the gate before an Open and the list of findings for an audit. The shared part comes from `FindingsWith`, and each statement appends its own SELECT. What I want to change is how that text is assembled, because at present a reader has to visit several places to know what is finally sent.

`FindingsWith` wraps its raw string in four nested `Replaced` calls, which fill `%COLUMNS%`, `%INDEXES%`, `%SUFFIX%` and `%PREFIX%`. The arguments of those calls stand after the end of the SQL, far from the call names at its start, and they have to be matched from the inside out. The result still contains `%HEAD%`, `%KEYS%`, `%RECORD%`, `%HISTORY%`, `%TOKEN_INDEX%` and `%TOKEN%`, which a second function, `Named`, fills later.

So the function hands out a half-finished statement, and nothing in its name or type says so. Both present users do call `Named`. A third user who forgot it would send `'%HEAD%'` to the server as an ordinary string literal. That is valid SQL, so the server would raise no error about it, and the statement would simply compare relation names with a word that no table has.

The second weakness is the expression `pg_catalog.convert_from($1::bytea, 'UTF8')`. It is written in the `s` table of the WITH clause, again in the constant `kBoundName`, and a third time in the lookup that `ReadSchemaFindings` makes in `pg_namespace`. The gate carries the file's name in its text instead of a parameter, and it gets there by looking for `kBoundName` in the finished statement. That works only while the first two spellings agree character for character, and nothing ties them together.

The third is the run of ten branches at the end of `found`: operators, collations, conversions, operator classes and families, the four text search kinds and extensions. Every one has the same shape. Only the type's words, the catalog and the prefix of its columns differ, and the prefix occurs three times in each line. Adding a kind, or checking one, means comparing long lines letter by letter.

I make the WITH clause a plain constant, `kFindingsWith`, with all its marks left in, and a single function, `Filled`, that fills every one of them from one list. `Filled` takes the complete text of a statement, the shared clause and its own SELECT together, because the gate's SELECT uses `%RECORD%` as well. Since the shared part is now visibly a template, nobody can mistake it for a finished text.

I considered keeping `FindingsWith` and only moving the remaining marks into it. That leaves the gate's own SELECT unfilled, so the second function would have to stay for that one mark. Putting the table names into the SQL by string concatenation is the other possibility, but it would cut the clause into dozens of fragments, and the clause reads well as one piece. A list of marks beside one function is the smallest thing that covers both statements.

The order in which the marks are filled makes no difference. `%TOKEN%` is not part of `%TOKEN_INDEX%`, because the percent sign after `TOKEN` is missing there, and the values are table, column and index names, numbers and SQL rows built from such names, none of which should contain a mark. `%SUFFIX%` remains the length of `kKeyIndexPrefix` plus one: the prefix is `record_key`, ten characters, so the mark becomes 11 as it does now.

For the file's name I add a `%FILE%` mark to the `s` table and fill it with `kBoundName`, which moves up so that it stands before everything that uses it. `ReadSchemaFindings` builds its lookup from the same constant. The gate's replacement then searches for precisely the text that `Filled` has put in. For a file called `address`, the audit still asks for `nspname = pg_catalog.convert_from($1::bytea, 'UTF8')`, and the gate still ends up with `nspname = 'address'`.

The ten repeated branches become a table, `kOtherKinds`, with the type's words, the catalog and the column prefix, and `OtherObjects` writes one branch for each entry. The entry for collations, for instance, holds `collation`, `pg_collation` and `coll`. It gives `UNION ALL SELECT 0, 'collation', o.collname::text, o.collname::text FROM pg_catalog.pg_collation o JOIN s ON o.collnamespace = s.nsp`, which is the line that stands there today, including its two leading spaces.

I keep the entries in the order of the present lines on purpose. Neither statement sorts the findings before its LIMIT, so the order of the branches probably decides which ones are named first when a schema holds many. Functions have the same shape and could be in the table too, but their branch comes before the one for types and domains, which has conditions of its own. Moving functions behind types could change what a long refusal names, so that branch stays where it is, and the comment on the table says so.

Line ends need some care as well. Each generated branch ends with a line break, and the mark `%OTHERS%` is followed directly by the parenthesis that closes `found`. The text therefore closes with the last branch, a new line, the parenthesis and another new line, as the raw string does now, and the SELECT that follows begins at the same place. With that, I expect both statements to come out identical to the present ones, byte for byte.

Cost is not a concern. The finished statements are still kept in function-local statics, so the marks are filled once for each of the two statements in a process. `Filled` builds its list on each call, which means the column and index rows are written out twice instead of once. That is a few short strings, and a cache for them would be one more thing to explain.

Nothing changes for callers. `SchemaFindingsSql`, `SchemaGateSql` and `ReadSchemaFindings` keep their signatures, and `pg_schema.cpp` goes on sending the gate's text as it does. A test can pin the assembly down without a server: neither statement should contain a percent sign, the gate's text for `address` should contain `'address'` and no `$1`, and each of the ten type names should occur in the findings statement. Against a server, a schema with a collation planted in it should still give a finding of type `collation`.

@@ -67,13 +67,52 @@
   return text;
 }
 
+// How the statements name the file: bound as $1, as bytes. SchemaGateSql
+// puts the name itself in this expression's place.
+constexpr std::string_view kBoundName = "pg_catalog.convert_from($1::bytea, 'UTF8')";
+
+// A kind of object that lives in a schema and that no keyed file makes: its
+// type as a finding names it, the catalog that lists it, and what the names
+// of that catalog's columns begin with (<prefix>name, <prefix>namespace).
+struct OtherKind {
+  const char* type;
+  const char* catalog;
+  const char* prefix;
+};
+
+// In the order they are found. Functions and types are not among them: they
+// have branches of their own in kFindingsWith, ahead of these.
+constexpr OtherKind kOtherKinds[] = {
+    {"operator", "pg_operator", "opr"},
+    {"collation", "pg_collation", "coll"},
+    {"conversion", "pg_conversion", "con"},
+    {"operator class", "pg_opclass", "opc"},
+    {"operator family", "pg_opfamily", "opf"},
+    {"text search configuration", "pg_ts_config", "cfg"},
+    {"text search dictionary", "pg_ts_dict", "dict"},
+    {"text search parser", "pg_ts_parser", "prs"},
+    {"text search template", "pg_ts_template", "tmpl"},
+    {"extension", "pg_extension", "ext"},
+};
+
+// The branches of `found` for kOtherKinds, one a line.
+std::string OtherObjects() {
+  std::string branches;
+  for (const OtherKind& kind : kOtherKinds) {
+    const std::string name = "o." + std::string(kind.prefix) + "name::text";
+    branches += "  UNION ALL SELECT 0, " + Quoted(kind.type) + ", " + name + ", " + name + " FROM pg_catalog." +
+                kind.catalog + " o JOIN s ON o." + kind.prefix + "namespace = s.nsp\n";
+  }
+  return branches;
+}
+
 // The findings as WITH's last table, `found`. Every relation of the schema
 // is the file's own only as the file makes it; whatever else is attached to
 // the own tables, or lives in the schema, is someone else's. What: 0 not
 // own, 1 altered, 2 missing, 3 owned by another role than the schema's.
-const std::string& FindingsWith() {
-  static const std::string sql = Replaced(Replaced(Replaced(Replaced(R"(WITH
-s AS (SELECT oid AS nsp, nspowner FROM pg_catalog.pg_namespace WHERE nspname = pg_catalog.convert_from($1::bytea, 'UTF8')),
+// A statement adds its SELECT and has the marks (%HEAD%) filled by Filled.
+constexpr std::string_view kFindingsWith = R"(WITH
+s AS (SELECT oid AS nsp, nspowner FROM pg_catalog.pg_namespace WHERE nspname = %FILE%),
 rel AS (SELECT c.oid, c.relname, c.relname::text AS name, c.relkind, c.relowner, c.relam, s.nspowner,
     c.relrowsecurity OR c.relforcerowsecurity AS secured,
     CASE c.relkind WHEN 'r' THEN 'table' WHEN 'i' THEN 'index' WHEN 'S' THEN 'sequence' WHEN 'v' THEN 'view'
@@ -143,29 +182,33 @@
     FROM pg_catalog.pg_type y JOIN s ON y.typnamespace = s.nsp
     WHERE y.typrelid NOT IN (SELECT oid FROM rel)
       AND y.typelem NOT IN (SELECT z.oid FROM pg_catalog.pg_type z JOIN s ON z.typnamespace = s.nsp)
-  UNION ALL SELECT 0, 'operator', o.oprname::text, o.oprname::text FROM pg_catalog.pg_operator o JOIN s ON o.oprnamespace = s.nsp
-  UNION ALL SELECT 0, 'collation', o.collname::text, o.collname::text FROM pg_catalog.pg_collation o JOIN s ON o.collnamespace = s.nsp
-  UNION ALL SELECT 0, 'conversion', o.conname::text, o.conname::text FROM pg_catalog.pg_conversion o JOIN s ON o.connamespace = s.nsp
-  UNION ALL SELECT 0, 'operator class', o.opcname::text, o.opcname::text FROM pg_catalog.pg_opclass o JOIN s ON o.opcnamespace = s.nsp
-  UNION ALL SELECT 0, 'operator family', o.opfname::text, o.opfname::text FROM pg_catalog.pg_opfamily o JOIN s ON o.opfnamespace = s.nsp
-  UNION ALL SELECT 0, 'text search configuration', o.cfgname::text, o.cfgname::text FROM pg_catalog.pg_ts_config o JOIN s ON o.cfgnamespace = s.nsp
-  UNION ALL SELECT 0, 'text search dictionary', o.dictname::text, o.dictname::text FROM pg_catalog.pg_ts_dict o JOIN s ON o.dictnamespace = s.nsp
-  UNION ALL SELECT 0, 'text search parser', o.prsname::text, o.prsname::text FROM pg_catalog.pg_ts_parser o JOIN s ON o.prsnamespace = s.nsp
-  UNION ALL SELECT 0, 'text search template', o.tmplname::text, o.tmplname::text FROM pg_catalog.pg_ts_template o JOIN s ON o.tmplnamespace = s.nsp
-  UNION ALL SELECT 0, 'extension', o.extname::text, o.extname::text FROM pg_catalog.pg_extension o JOIN s ON o.extnamespace = s.nsp
-)
-)", "%COLUMNS%", OwnColumns()), "%INDEXES%", OwnIndexes()), "%SUFFIX%", std::to_string(sql::kKeyIndexPrefix.size() + 1)),
-      "%PREFIX%", std::string(sql::kKeyIndexPrefix));
-  return sql;
-}
-
-std::string Named(std::string sql) {
-  sql = Replaced(std::move(sql), "%HEAD%", sql::kHeadTable);
-  sql = Replaced(std::move(sql), "%KEYS%", sql::kKeyTable);
-  sql = Replaced(std::move(sql), "%RECORD%", sql::kRecordTable);
-  sql = Replaced(std::move(sql), "%HISTORY%", sql::kHistoryTable);
-  sql = Replaced(std::move(sql), "%TOKEN_INDEX%", sql::kTokenIndex);
-  return Replaced(std::move(sql), "%TOKEN%", sql::kTokenColumn);
+%OTHERS%)
+)";
+
+// A statement's text with every mark filled in. No value holds a mark, so
+// their order is of no account.
+std::string Filled(std::string text) {
+  struct Mark {
+    std::string_view name;
+    std::string value;
+  };
+  const Mark marks[] = {
+      {"%FILE%", std::string(kBoundName)},
+      {"%HEAD%", sql::kHeadTable},
+      {"%KEYS%", sql::kKeyTable},
+      {"%RECORD%", sql::kRecordTable},
+      {"%HISTORY%", sql::kHistoryTable},
+      {"%TOKEN%", sql::kTokenColumn},
+      {"%TOKEN_INDEX%", sql::kTokenIndex},
+      {"%PREFIX%", std::string(sql::kKeyIndexPrefix)},
+      // Where a key index's number begins in its name, counted from 1.
+      {"%SUFFIX%", std::to_string(sql::kKeyIndexPrefix.size() + 1)},
+      {"%COLUMNS%", OwnColumns()},
+      {"%INDEXES%", OwnIndexes()},
+      {"%OTHERS%", OtherObjects()},
+  };
+  for (const Mark& mark : marks) text = Replaced(std::move(text), mark.name, mark.value);
+  return text;
 }
 
 // Begins the words of a gate that refused; the server quotes them in its
@@ -180,16 +223,13 @@
 // How many an audit lists: a schema may hold any number of objects.
 constexpr int kMostFindings = 1000;
 
-// How FindingsWith names the file: bound as $1, as bytes.
-constexpr std::string_view kBoundName = "pg_catalog.convert_from($1::bytea, 'UTF8')";
-
 const std::string& GateSqlOfAnyFile() {
   // A finding fails the statement by a cast of its words to a number: plain
   // SQL has no other way to raise an error, and an error is what stops the
   // reads queued behind it. Only the catalog is read; nothing of the
   // schema's is planned or run.
-  static const std::string sql = Named(
-      FindingsWith() +
+  static const std::string sql = Filled(
+      std::string(kFindingsWith) +
       "SELECT (SELECT CASE WHEN pg_catalog.count(*) = 0 THEN 0 ELSE ('" + std::string(kRefusedMark) +
       "' || pg_catalog.string_agg(f.type || ' ' || f.name || CASE WHEN f.tbl <> f.name THEN ' on ' || f.tbl ELSE '' END"
       " || CASE f.what WHEN 1 THEN ' (altered)' WHEN 3 THEN ' (owned by another role)' ELSE '' END, ', '))::int8 END"
@@ -205,8 +245,9 @@
 }  // namespace
 
 const std::string& SchemaFindingsSql() {
-  static const std::string sql = Named(FindingsWith() + "SELECT what::int8, type, name, tbl FROM found LIMIT " +
-                                       std::to_string(kMostFindings));
+  static const std::string sql = Filled(std::string(kFindingsWith) +
+                                        "SELECT what::int8, type, name, tbl FROM found LIMIT " +
+                                        std::to_string(kMostFindings));
   return sql;
 }
 
@@ -260,8 +301,7 @@
   name.Bytes(file);
   Result result;
   if (int st = connection.Query(
-          "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = pg_catalog.convert_from($1::bytea, 'UTF8')", name,
-          result);
+          "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = " + std::string(kBoundName), name, result);
       st != kOk)
     return st;
   if (result.Rows() != 1) return kFileNotFound;
